xdnd_drop puts the drag straight onto the drop point: the target gets one XdndEnter and one XdndPosition, and its first XdndStatus decides the outcome. A file manager's drag instead crosses the screen, so tests cannot cover how a window reacts to files that hover, move or leave again, or a window that refuses at one point and accepts at another.

Let the caller give a starting point with `--from X Y` ahead of the present arguments. The drag should then travel to the drop point, with the answer there deciding. Calls without the option should behave as they do now.

At present the program performs the shortest exchange that can end in a drop. It asks TargetAt for the window under the given point, sends that window XdndEnter and a single XdndPosition, and then waits in one loop. The first XdndStatus settles everything: a clear low bit leads to XdndLeave and the end of the loop, and a set low bit leads to XdndDrop.

That is enough to check that a drop arrives, but it is not how a drag looks to an application. A real drag reaches a window at its edge, moves across it, and may leave it for another window. With one position per run, a target never sees a second XdndPosition, and it never sees an XdndLeave after it has said yes. Code that highlights a drop area and clears it again therefore cannot be exercised with this tool.

The cause is the shape of the loop. The variable accepted starts at -1, takes the first status, and any later status is skipped with continue because it is assumed to repeat the answer. That assumption holds only while one position is sent. With several positions each status answers a different point, so a no on the way must not end the drag and a yes on the way must not start the drop.

I add an optional `--from X Y` in front of the existing arguments. When it is there, I remember its two values and advance argc and argv by three, so that argv[1] and argv[2] are again the drop point and the files still start at argv[3]. When it is absent, the starting point is simply the drop point. This keeps the existing command line valid and leaves the building of the URI list alone.

The path is a straight line with points at most StepLength, which is 16 pixels, apart along the longer axis. A fixed number of points would be simpler, but on a long drag it would jump over small widgets, and on a short one it would send needless messages. Tying the count to the distance avoids both problems, and 16 pixels is fine enough to meet ordinary controls.

Take `--from 100 100 200 130 FILE`. Under the present lines, argv[1] is the text `--from`, which atoi turns into 0, and the remaining numbers are misread as a coordinate and file names. Under the new lines the differences are 100 and 30, so steps is (100 + 15) / 16, which is 7. The loop visits eight points: the first is 100,100, the second is 114,104, and the last is exactly 200,130.

For a plain `200 130 FILE`, both differences are 0 and steps is 0. The loop body runs once, and the conditional expression picks x and y directly, which also avoids a division by zero. The target receives one XdndEnter and one XdndPosition, then either XdndDrop or XdndLeave, which is the same sequence as today.

At each point I look up the window again. If it differs from the current target, the old one gets XdndLeave and the new one gets XdndEnter, and either half is skipped when that side is None. Crossing a stretch of screen where nothing takes drops is therefore no error; the drag just carries on. Only when the last point has no target does the existing check for None apply, and by then any window left behind has already had its XdndLeave.

I wait for the status after every position before sending the next one. The protocol pairs an XdndStatus with each XdndPosition, and waiting keeps the answers in step with the points. Sending all the positions at once would be quicker, but I could not tell which answer belongs to the drop point. A target that volunteers extra statuses could still shift the pairing. I do not filter statuses by the window they name, because the present code does not do so either, and a stricter rule could reject a target that works today.

Waiting now happens in two situations, for XdndStatus on the way and for XdndFinished after the drop. In both, a SelectionRequest has to be answered, since a target may read the file list while the drag is still hovering. I therefore move the reply into AnswerRequest and write one Await that takes the message type it is waiting for. Keeping one large loop with a state variable for the path would also work, but the transition from travelling to dropping would be harder to follow.

The ten-second limit needs some thought. Today one deadline covers both the status and the finish. If a single deadline covered a long path, a slow but healthy target could run out of time for no good reason. I set the deadline anew for each position and let the wait for XdndFinished use the deadline of the last one. For a call without `--from`, that is still ten seconds for status and finish together.

A window on the way that never answers ends the drag. Await returns -1, the loop breaks with target still set, and no drop is sent, so accepted and finished both stay at -1. By the header comment that belongs to the other failures, which exit with 2. I prefer this to skipping the silent window, because a target that enters a drag and ignores it is a fault a test should notice.

One corner of the old loop changes: it accepted an XdndFinished even before any status had arrived, and the new code waits for that message only after sending XdndDrop. A target has nothing to finish before the drop, so this should not affect a correct one. The usage text and the header comment also have to mention the new option, and the comment should say that only the answer at the drop point decides.

A test should pin down three things. A drag that starts inside a refusing area and ends in an accepting area of the same window should deliver the files and exit with 0, and the reverse should exit with 1. A drag across one window into another should give the first an XdndLeave and no drop. Finally, a call without `--from` should still produce exactly one XdndPosition.

@@ -1,13 +1,18 @@
 /* A file manager's drop, as the X server carries it: drags local files to a
  * point of the screen with the XDND protocol (version 5) and drops them there.
  *
- *   xdnd_drop X Y FILE...
+ *   xdnd_drop [--from X Y] X Y FILE...
  *
  * X and Y are root-window coordinates. The target is the deepest window under
  * the point with the XdndAware property (or a top-level window below it that
  * has one). Exits 0 when the target took the drop and said it finished with
  * it, 1 when it refused, 2 on other failures. No pointer grab and no window
- * manager are needed: the positions travel in the messages themselves. */
+ * manager are needed: the positions travel in the messages themselves.
+ *
+ * With --from the drag starts at that point and moves in a straight line to
+ * the drop point, entering and leaving the windows on its way. They may refuse
+ * it there: only the answer at the drop point counts. One that gives no answer
+ * at all ends the drag as a failure. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,6 +25,9 @@
 static Display* display;
 static Atom XdndAware, XdndEnter, XdndPosition, XdndStatus, XdndDrop, XdndFinished, XdndLeave,
     XdndSelection, XdndActionCopy, UriList;
+
+/* The most pixels between two positions of a drag, along either axis. */
+enum { StepLength = 16 };
 
 static int IsAware(Window w) {
     Atom type;
@@ -62,6 +70,27 @@
     XFlush(display);
 }
 
+/* Answers a request for the dragged data; only text/uri-list is on offer. */
+static void AnswerRequest(const XSelectionRequestEvent* r, const char* uris) {
+    XEvent reply;
+    memset(&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = display;
+    reply.xselection.requestor = r->requestor;
+    reply.xselection.selection = r->selection;
+    reply.xselection.target = r->target;
+    reply.xselection.time = r->time;
+    reply.xselection.property = None;
+    if (r->target == UriList) {
+        Atom property = r->property != None ? r->property : r->target;
+        XChangeProperty(display, r->requestor, property, UriList, 8, PropModeReplace,
+                        (const unsigned char*)uris, (int)strlen(uris));
+        reply.xselection.property = property;
+    }
+    XSendEvent(display, r->requestor, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -84,12 +113,31 @@
     return 1;
 }
 
+/* Waits for a message of this type from the target: the low bit of its flags,
+ * or -1 when none came in time. Requests for the data are answered meanwhile. */
+static int Await(Atom type, const char* uris, double deadline) {
+    XEvent e;
+    while (NextEvent(&e, deadline)) {
+        if (e.type == ClientMessage && e.xclient.message_type == type)
+            return e.xclient.data.l[1] & 1;
+        if (e.type == SelectionRequest) AnswerRequest(&e.xselectionrequest, uris);
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
+    char** from = NULL; /* the X and Y of --from */
+    if (argc > 3 && strcmp(argv[1], "--from") == 0) {
+        from = argv + 2;
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: xdnd_drop X Y FILE...\n");
+        fprintf(stderr, "usage: xdnd_drop [--from X Y] X Y FILE...\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
+    const int fromX = from ? atoi(from[0]) : x, fromY = from ? atoi(from[1]) : y;
     display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xdnd_drop: no X display\n");
@@ -113,50 +161,41 @@
 
     Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, XdndSelection, source, CurrentTime);
-    Window target = TargetAt(x, y);
+
+    /* The drag: one position at least, and an answer to each before the next. */
+    const int dx = x - fromX, dy = y - fromY;
+    const int longest = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    const int steps = (longest + StepLength - 1) / StepLength;
+    Window target = None;
+    int accepted = -1, finished = -1;
+    double deadline = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const int px = steps ? fromX + dx * i / steps : x;
+        const int py = steps ? fromY + dy * i / steps : y;
+        const Window under = TargetAt(px, py);
+        if (under != target) {
+            if (target != None) Send(target, source, XdndLeave, 0, 0, 0, 0);
+            if (under != None)
+                Send(under, source, XdndEnter, 5L << 24, (long)UriList, None, None);
+            target = under;
+        }
+        if (target == None) continue;
+        Send(target, source, XdndPosition, 0, ((long)px << 16) | (py & 0xFFFF), CurrentTime,
+             (long)XdndActionCopy);
+        deadline = Now() + 10;
+        accepted = Await(XdndStatus, uris, deadline);
+        if (accepted < 0) break;
+    }
     if (target == None) {
         fprintf(stderr, "xdnd_drop: no window takes drops at %d,%d\n", x, y);
         return 2;
     }
 
-    Send(target, source, XdndEnter, 5L << 24, (long)UriList, None, None);
-    Send(target, source, XdndPosition, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime,
-         (long)XdndActionCopy);
-
-    int accepted = -1, finished = -1;
-    const double deadline = Now() + 10;
-    XEvent e;
-    while (finished < 0 && NextEvent(&e, deadline)) {
-        if (e.type == ClientMessage && e.xclient.message_type == XdndStatus) {
-            if (accepted >= 0) continue; /* later statuses repeat the answer */
-            accepted = e.xclient.data.l[1] & 1;
-            if (!accepted) {
-                Send(target, source, XdndLeave, 0, 0, 0, 0);
-                break;
-            }
-            Send(target, source, XdndDrop, 0, CurrentTime, 0, 0);
-        } else if (e.type == ClientMessage && e.xclient.message_type == XdndFinished) {
-            finished = e.xclient.data.l[1] & 1;
-        } else if (e.type == SelectionRequest) {
-            XSelectionRequestEvent* r = &e.xselectionrequest;
-            XEvent reply;
-            memset(&reply, 0, sizeof reply);
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = display;
-            reply.xselection.requestor = r->requestor;
-            reply.xselection.selection = r->selection;
-            reply.xselection.target = r->target;
-            reply.xselection.time = r->time;
-            reply.xselection.property = None;
-            if (r->target == UriList) {
-                Atom property = r->property != None ? r->property : r->target;
-                XChangeProperty(display, r->requestor, property, UriList, 8, PropModeReplace,
-                                (unsigned char*)uris, (int)strlen(uris));
-                reply.xselection.property = property;
-            }
-            XSendEvent(display, r->requestor, False, NoEventMask, &reply);
-            XFlush(display);
-        }
+    if (accepted == 1) {
+        Send(target, source, XdndDrop, 0, CurrentTime, 0, 0);
+        finished = Await(XdndFinished, uris, deadline);
+    } else if (accepted == 0) {
+        Send(target, source, XdndLeave, 0, 0, 0, 0);
     }
     XCloseDisplay(display);
     free(uris);
